The benchmark clouds are built in two steps: each builder fills the points, then repeats a loop that collects pointers to them. That loop is only correct after the last point, and a copied Cloud silently points into its source. Building a Cloud should always leave matching pointers, and copying one should not compile. The generated points must stay exactly as they are, so timings remain comparable.

Today Cloud is a plain struct with two vectors, and its validity depends on whoever fills it. sphereCloud and planeCloud each declare an empty Cloud, push points in a loop, run a second loop that stores the address of each point, and return the object. The rule that the addresses come last exists only as comments on the struct and in sphereCloud. In planeCloud the same loop stands without any remark. A third builder would have to copy the pattern and get the order right by itself.

I want the constructor to establish that relation. It takes the count and a callable that makes one point, fills points completely, and only then fills pointers. Each builder keeps its random generator and distributions as locals, and its loop body becomes a lambda that returns the point. A free helper that fills pointers would remove the duplicated loop, but a builder could still forget it or call it too early. Passing a finished vector to the constructor would also work, but both builders would keep their own counting loop and would have to move the vector in.

The copy problem belongs to the same relation. At present, after Cloud b = a on a non-empty cloud, b.pointers[0] equals &a.points[0], not &b.points[0], and it dangles once a is gone. I delete the copy constructor and copy assignment, so that statement no longer compiles. This also means that no move operations are generated, although moving would keep the pointers valid. The builders do not need them: they return a Cloud temporary directly, and C++17 guarantees that it is constructed in place. The headers already use std::span, so the language version is sufficient.

The point sequence must not change, because the benchmark results are only comparable over the same data. The lambdas capture by reference, so all calls advance the one rng in the builder, seeded with 1 for the sphere and 2 for the plane. Within a point, the expressions that draw from it keep their form and order. For n = 10000, sphereCloud gives 10000 points and 10000 pointers both before and after, with pointers[i] equal to &points[i]. For n = 0 both vectors are empty either way. In planeCloud the point is now returned and pushed instead of being constructed by emplace_back. That costs one extra copy per point while the cloud is built and leaves the coordinates as they are.

The members points and pointers keep their names and types, so code that reads them from a Cloud needs no change, and Regression still receives something that converts to CQD_PointSpan. The benchmarks probably only initialise a local directly from a builder, which still compiles, but I should check that none of them copies a Cloud. If a test were wanted, it should pin down that every pointers[i] is the address of points[i], and that std::is_copy_constructible_v<Cloud> is false.

@@ -46,47 +46,50 @@
     int m_saved;
 };
 
-// The pointers refer to elements of points in the same object, so points must not grow once they
-// are taken. Moving a Cloud keeps them valid, while a copy would still point into the source.
+// n points, each from one call of makePoint, with a pointer to every one of them. The pointers refer
+// to elements of points in the same object, so a copy would still point into the source: none is allowed.
 struct Cloud {
+    template <class MakePoint>
+    Cloud(size_t n, MakePoint makePoint)
+    {
+        for (size_t i = 0; i < n; ++i)
+            points.push_back(makePoint());
+        // Taken only after the last push_back, because a growing vector moves its elements.
+        for (const CQD_Point& p : points)
+            pointers.push_back(&p);
+    }
+    Cloud(const Cloud&) = delete;
+    Cloud& operator=(const Cloud&) = delete;
+
     std::vector<CQD_Point> points;
     std::vector<const CQD_Point*> pointers;
 };
 
 Cloud sphereCloud(size_t n)
 {
-    Cloud c;
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> e(0, 0.002);
     const CQD_Point centre(350, -120, 900);
-    for (size_t i = 0; i < n; ++i) {
+    return Cloud(n, [&] {
         // Height on the unit sphere runs from 1 down to -0.2, so the points cover 60 percent of
         // the surface. Equal steps in height cover equal areas, which spreads them evenly.
         const double cz = 1 - 1.2 * u(rng), phi = 2 * M_PI * u(rng), sz = std::sqrt(1 - cz * cz);
-        c.points.push_back(centre + CQD_Point(sz * std::cos(phi), sz * std::sin(phi), cz) * (12.7 + e(rng)));
-    }
-    // Taken only after the last push_back, because a growing vector moves its elements.
-    for (const CQD_Point& p : c.points)
-        c.pointers.push_back(&p);
-    return c;
+        return centre + CQD_Point(sz * std::cos(phi), sz * std::sin(phi), cz) * (12.7 + e(rng));
+    });
 }
 
 Cloud planeCloud(size_t n)
 {
-    Cloud c;
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u(-100, 100);
     std::normal_distribution<double> e(0, 0.01);
-    for (size_t i = 0; i < n; ++i) {
+    return Cloud(n, [&] {
         const double x = u(rng), y = u(rng);
         // The plane is z = 0.1 x - 0.3 y + 40 in the unshifted x and y; the offsets then move it
         // off the origin. The noise acts along z, not along the normal.
-        c.points.emplace_back(x + 500, y - 300, 0.1 * x - 0.3 * y + 40 + e(rng));
-    }
-    for (const CQD_Point& p : c.points)
-        c.pointers.push_back(&p);
-    return c;
+        return CQD_Point(x + 500, y - 300, 0.1 * x - 0.3 * y + 40 + e(rng));
+    });
 }
 
 template <class Work>
